The tests for moving a picture set, within one call or out of a branch into the others, accept a source folder that still holds part of the set. They should fail if any of the four files stays behind, and also if a branch that is only counted receives one, because a leftover half set is damage these tests exist to catch.

SatzDa returns true when all four files of a set exist, so its negation is already true when one single file is missing. Its own comment says so. Even so, inAlleFilialen uses !SatzDa for branch 1, which the set has left, and for branch 3, which only counts the set. The test verschieben does look at single files in the source folder, but only at B1.ftv and the thumbnail. It says nothing about B1.jpg or UC3S/B1.bmp.

Two examples show the gap. If a move left B1.jpg in q, both present checks in verschieben would still pass. The next line calls Satz for the same name in the same folder, which probably writes over the leftover and hides it for good. If UC3S/B.bmp stayed behind in branch 1, SatzDa would return false there and QVERIFY(!SatzDa(...)) would pass. With a check that requires all four files to be absent, both cases return false and the test stops at the line that describes the fault.

I want a counterpart to SatzDa rather than a stricter SatzDa, because a half set is neither complete nor gone, and one bool cannot express both statements. Writing out four QFile::exists calls for each folder would also work, but it repeats the file layout at each place, and a forgotten file is exactly today's weakness. The counterpart, SatzWeg, takes the same folder and name and tests the same four paths, so the two functions are easy to compare. For a half set both return false.

In verschieben, SatzWeg covers the two files checked now and adds the JPEG and the UC3S copy, so no check is lost. In inAlleFilialen the positive check on branch 2 stays as it is. The comment on SatzDa sends readers to checks on single files for the stronger statement, so it has to mention SatzWeg as well. Looking at single files is still right where only some of the files should be absent.

@@ -54,13 +54,20 @@
         Datei(aOrdner + "Thumbnail/tmb_" + aName + ".bmp", "tmb");
     }
     // True when the four files are all there. The negation therefore says that at least one is
-    // missing, not that the set is gone; tests that need the stronger statement look at the files
-    // one by one.
+    // missing, not that the set is gone; tests that need the stronger statement use SatzWeg or
+    // look at the files one by one.
     static bool SatzDa(const QString &aOrdner, const QString &aName)
     {
         return QFile::exists(aOrdner + aName + ".ftv") && QFile::exists(aOrdner + aName + ".jpg")
                && QFile::exists(aOrdner + "UC3S/" + aName + ".bmp")
                && QFile::exists(aOrdner + "Thumbnail/tmb_" + aName + ".bmp");
+    }
+    // True when none of the four files is there. For a half set both this and SatzDa return false.
+    static bool SatzWeg(const QString &aOrdner, const QString &aName)
+    {
+        return !QFile::exists(aOrdner + aName + ".ftv") && !QFile::exists(aOrdner + aName + ".jpg")
+               && !QFile::exists(aOrdner + "UC3S/" + aName + ".bmp")
+               && !QFile::exists(aOrdner + "Thumbnail/tmb_" + aName + ".bmp");
     }
     // Builds a branch whose three paths match the layout Satz writes, and makes its folders.
     // aOrdner must end in a slash. The picture counter is not set here; the tests below rely on it
@@ -390,8 +397,7 @@
         Satz(q, "B1");
         QCOMPARE(TBildsaetze::Verschiebe(q, z, {"B1"}), 1);
         QVERIFY(SatzDa(z, "B1"));
-        QVERIFY(!QFile::exists(q + "B1.ftv"));
-        QVERIFY(!QFile::exists(q + "Thumbnail/tmb_B1.bmp"));
+        QVERIFY(SatzWeg(q, "B1"));
         Satz(q, "B1");
         QCOMPARE(TBildsaetze::Verschiebe(q, z, {"B1"}), 0);
         QVERIFY(QFile::exists(q + "B1.ftv")); // nothing was moved over an existing set
@@ -452,9 +458,9 @@
         Satz(fs[0]->Bilderpfad(), "B");
         // Move out of branch 1 into all others, except that branch 3 only counts it.
         QVERIFY(TBildsaetze::KopiereBildInAlleFilialen(l, fs[0]->Bilderpfad() + "B.jpg", 1, 3));
-        QVERIFY(!SatzDa(fs[0]->Bilderpfad(), "B"));
+        QVERIFY(SatzWeg(fs[0]->Bilderpfad(), "B"));
         QVERIFY(SatzDa(fs[1]->Bilderpfad(), "B"));
-        QVERIFY(!SatzDa(fs[2]->Bilderpfad(), "B"));
+        QVERIFY(SatzWeg(fs[2]->Bilderpfad(), "B"));
         // The counters are adjusted, not counted anew from the folders: branch 1 started at 0 and
         // gave one set away, so it stands at -1. Branch 3 stands at 1 although it holds no file of
         // the set.
